The workspace tests leave documented behaviour of application entries unchecked. Nothing pins down the order of the applications folders, which desktop ID a path gets, what an entry read from bytes takes from its path, when an entry counts as launchable beyond a missing or absent TryExec, the 1 MiB size limit, or the icon of an application at one size. A regression in any of these could offer an application that cannot start, or show a document's picture for it. Please cover these cases with the existing checks kept and the program itself unchanged.

The workspace tests already look up handlers and read entry files, but several functions that answer questions about an application have no check of their own. `Workspace::applicationFolders`, `Workspace::desktopIdForPath`, `Workspace::applicationIcon` and `DesktopEntry::fromData` are all declared for the rest of the program with a stated contract. I want the tests to hold them to that contract. Only test code has to change.

The first gap is the direction from a path to an ID. The lines before `aRemovalDoesNotReachAMoreImportantAddition` end with `pathForDesktopId`, which goes from an ID to a file. The reverse function turns the subfolder into a dash, and answers with an empty string for a path outside the applications folders or one that does not end in ".desktop". A table suits it, because each of those rules is one row.

For an example, take `vendor/sub.desktop` below the system folder. The new row expects "vendor-sub.desktop" from `desktopIdForPath`. The row for `pic.png` in the user's folder expects an empty string, although the folder is the right one. When the ID is not empty, I also look up its file and ask for that file's ID again, which must give the same ID.

That second lookup must not compare paths. The system's `shadowed.desktop` has a user copy with the same ID, so the lookup may rightly return a different file from the one the row started with. Comparing IDs is correct in both situations, while comparing paths would fail on the shadowed row for a good reason.

The order of the folders decides which copy wins, so it gets a small test of its own. I check only the first two folders, the user's and the first system one, because further system folders depend on the environment. The helpers `userApps` and `systemApps` end in a slash, and the returned folders probably do not, so I pass both sides through `QDir::cleanPath` before comparing them.

In `entriesAreReadAsData`, the name, the icon and the Exec line are compared, but the path and the TryExec value are not. I add those two comparisons next to `exec`. If the reader dropped the TryExec value, the direct comparison would name the lost field at once, instead of leaving it to be worked out from a later check.

`DesktopEntry::fromData` promises that the path only names the entry and gives its ID. A path to a file that does not exist would not show whether the file is consulted. I therefore pass the path of the real `vendor/sub.desktop` together with bytes that say "From bytes". If the function read the file, the name would come back as "Sub" and the test would fail. Without a path, both the path and the ID must be empty.

The same function must refuse what `read` refuses for malformed contents. In `notDesktopEntries`, each row currently goes through the file reader and `isApplication` but not through the bytes. One extra line there applies the whole existing table to `fromData`, which is cheaper and clearer than a second table with the same contents.

Whether an entry can be launched depends on more than TryExec. The contract says that the Exec program must also be found and be able to run, and that the Exec line must be readable. The new table sets these keys directly, so that each row has only the lines it is about. With `Exec=sh %f` the problem must be empty. With `TryExec=true` and `Exec=/nonexistent/tool` it must not be, because a present TryExec program does not excuse a missing Exec program.

Two rows cover less obvious failures. One names `pic.png` as the program, a file that exists but is a saved picture and should have no execute bit. The other has an opening quote that never closes, so the Exec line cannot be read even though `true` exists. I do not compare the wording of the message. I check only that a problem is present or absent as expected and that it contains no line break, since it is meant as one line for the user.

The size limit needs an exact boundary. The contract allows at most 1 MiB, so a file of 1,048,576 bytes must be read and one of 1,048,577 bytes must be refused. I fill the file with a trailing comment, which leaves its keys valid at both sizes, so the single extra byte is the only possible cause of the refusal. I keep this out of `notDesktopEntries`, because that table now also goes through `fromData`, and the limit is stated for the file. A folder with a ".desktop" name goes into the same test, since only a regular file may be read.

`applicationIcon` differs from `iconForFile` in one important way: it may answer with the null image. The caller then shows its own application picture instead of a document's. For `noicon.desktop` and for an executable script, the new test expects null from `applicationIcon` and a drawn icon from `iconForFile`. For `editor.desktop` it expects red, and for `pathicon.desktop` it expects green. An invalid `QColor` in the table stands for the null image, which avoids a third column.

I ask for the icon at 48 by 48 pixels and also check that exactly one representation comes back, because the function promises only the best one for the wanted size. The script is written and made executable inside the test, so the row does not depend on another test having run. I also confirm that it is an application, because a null icon for a plain document would prove something else.

Both icon tests need the centre pixel of a 32 by 32 rendering. `icons` computes it inline today as `icon.toQImage(QSize(32, 32)).pixelColor(16, 16)`. I move that expression into a helper, `centreOf`, together with the comment that explains why the colour is exact. The check in `icons` compares the same pixel with the same expected colour as before.

@@ -66,6 +66,13 @@
     for (const DesktopEntry& e : entries)
         out << e.id;
     return out;
+}
+
+// The colour at an image's centre. The test's pictures are one flat colour, so the centre pixel
+// of the 32×32 rendering keeps it exactly.
+QColor centreOf(const Image& image)
+{
+    return image.toQImage(QSize(32, 32)).pixelColor(16, 16);
 }
 
 } // namespace
@@ -193,6 +200,37 @@
         QVERIFY(Workspace::pathForDesktopId(QStringLiteral("nothing.desktop")).isEmpty());
     }
 
+    void applicationFoldersPutTheUsersFirst()
+    {
+        const QStringList folders = Workspace::applicationFolders();
+        QVERIFY2(folders.size() >= 2, qPrintable(folders.join(u',')));
+        // The helpers end in a slash, so both sides are cleaned before they are compared.
+        QCOMPARE(QDir::cleanPath(folders.at(0)), QDir::cleanPath(userApps()));
+        QCOMPARE(QDir::cleanPath(folders.at(1)), QDir::cleanPath(systemApps()));
+    }
+
+    void desktopIds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id"); // empty: the path has none
+        QTest::newRow("system entry") << systemApps() + "zeta.desktop" << "zeta.desktop";
+        QTest::newRow("entry in a subfolder") << systemApps() + "vendor/sub.desktop" << "vendor-sub.desktop";
+        QTest::newRow("user's entry") << userApps() + "mine.desktop" << "mine.desktop";
+        // A system entry keeps its ID even where the user's copy takes its place.
+        QTest::newRow("shadowed entry") << systemApps() + "shadowed.desktop" << "shadowed.desktop";
+        QTest::newRow("not an entry") << userApps() + "pic.png" << QString();
+        QTest::newRow("outside the folders") << env("HOME") + "/outside.desktop" << QString();
+    }
+    void desktopIds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QCOMPARE(Workspace::desktopIdForPath(path), id);
+        // The file found for an ID may be another copy, but it has the same ID.
+        if (!id.isEmpty())
+            QCOMPARE(Workspace::desktopIdForPath(Workspace::pathForDesktopId(id)), id);
+    }
+
     void aRemovalDoesNotReachAMoreImportantAddition()
     {
         // Exactly one handler: the system list's removal leaves the user's addition in place.
@@ -219,6 +257,8 @@
         QCOMPARE(e->name, QStringLiteral("Editor")); // en_US in the test world
         QCOMPARE(e->icon, QStringLiteral("test-editor"));
         QCOMPARE(e->exec, QStringLiteral("editor %F"));
+        QCOMPARE(e->tryExec, QStringLiteral("/nonexistent/editor"));
+        QCOMPARE(e->path, userApps() + QStringLiteral("editor.desktop"));
         // The trailing semicolon of the MimeType list yields no empty item.
         QCOMPARE(e->mimeTypes, QStringList({ "text/plain", "text/markdown" }));
         QVERIFY(e->isApplication());
@@ -230,6 +270,50 @@
         QVERIFY(DesktopEntry::read(systemApps() + QStringLiteral("gone.desktop"))->hidden);
         // Type=Link makes isApplication false even though Exec is set.
         QVERIFY(!DesktopEntry::read(systemApps() + QStringLiteral("link.desktop"))->isApplication());
+    }
+
+    void entriesAreReadFromBytes()
+    {
+        // The file at this path says "Sub", so the name shows that only the bytes are read.
+        const QString path = systemApps() + QStringLiteral("vendor/sub.desktop");
+        const auto named = DesktopEntry::fromData(entry("From bytes"), path);
+        QVERIFY(named);
+        QCOMPARE(named->name, QStringLiteral("From bytes"));
+        QCOMPARE(named->path, path);
+        QCOMPARE(named->id, QStringLiteral("vendor-sub.desktop"));
+        // Without a path there is nothing to take an ID from.
+        const auto bare = DesktopEntry::fromData(entry("From bytes"));
+        QVERIFY(bare);
+        QVERIFY(bare->path.isEmpty());
+        QVERIFY(bare->id.isEmpty());
+    }
+
+    // Both programs, where set, must be there and able to run, and the Exec line readable.
+    void launchProblems_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("Exec on PATH") << QByteArray("Exec=sh %f\n") << true;
+        QTest::newRow("Exec by its path") << QByteArray("Exec=/bin/sh %f\n") << true;
+        QTest::newRow("both there") << QByteArray("TryExec=/bin/sh\nExec=true\n") << true;
+        QTest::newRow("only TryExec missing") << QByteArray("TryExec=/nonexistent/tool\nExec=true\n") << false;
+        QTest::newRow("only Exec missing") << QByteArray("TryExec=true\nExec=/nonexistent/tool\n") << false;
+        QTest::newRow("Exec not on PATH") << QByteArray("Exec=no-such-program %f\n") << false;
+        QTest::newRow("Exec not executable")
+            << QByteArray("Exec=" + QFile::encodeName(userApps()) + "pic.png\n") << false;
+        QTest::newRow("quote left open") << QByteArray("Exec=true \"half\n") << false;
+    }
+    void launchProblems()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, installed);
+        const auto e = DesktopEntry::fromData("[Desktop Entry]\nType=Application\nName=Launched\n" + keys);
+        QVERIFY(e);
+        const QString problem = e->launchProblem();
+        QVERIFY2(problem.isEmpty() == installed, qPrintable(problem));
+        QCOMPARE(e->isInstalled(), installed);
+        // The problem is one line for the user.
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
     }
 
     // Every row must be refused. The rows cover no [Desktop Entry] group, that group not coming
@@ -256,10 +340,32 @@
         const QString path = env("HOME") + QStringLiteral("/broken.desktop");
         writeFile(path, contents);
         QVERIFY(!DesktopEntry::read(path));
+        // The bytes are refused just as the file is.
+        QVERIFY(!DesktopEntry::fromData(contents, path));
         // A refused entry is also not an application, even though the file is named .desktop.
         QVERIFY(!Workspace::isApplication(path));
         // Even a broken entry still gets some icon.
         QVERIFY(!Workspace::iconForFile(path).isNull());
+    }
+
+    void onlyRegularFilesUpToOneMebibyteAreRead()
+    {
+        const QString path = env("HOME") + QStringLiteral("/large.desktop");
+        const qsizetype limit = 1024 * 1024;
+        // A comment at the end fills the file up, so its keys are valid at either size.
+        const QByteArray contents = entry("Large") + "#";
+        writeFile(path, contents + QByteArray(limit - contents.size(), 'x'));
+        QCOMPARE(QFileInfo(path).size(), qint64(limit));
+        const auto e = DesktopEntry::read(path);
+        QVERIFY(e);
+        QCOMPARE(e->name, QStringLiteral("Large"));
+        // One byte more is too much.
+        writeFile(path, contents + QByteArray(limit + 1 - contents.size(), 'x'));
+        QVERIFY(!DesktopEntry::read(path));
+        // A folder is no entry, whatever its name.
+        const QString folder = env("HOME") + QStringLiteral("/folder.desktop");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!DesktopEntry::read(folder));
     }
 
     void commentsAndBlankLinesMayComeFirst()
@@ -356,9 +462,36 @@
         writeFile(env("HOME") + QStringLiteral("/files/notes.txt"), "hello");
         const Image icon = Workspace::iconForFile(path);
         QVERIFY(!icon.isNull());
-        // The pictures are one flat colour, so the centre pixel of the 32×32 rendering keeps it
-        // exactly.
-        QCOMPARE(icon.toQImage(QSize(32, 32)).pixelColor(16, 16), centre);
+        QCOMPARE(centreOf(icon), centre);
+    }
+
+    // Unlike iconForFile, applicationIcon has no stand-in: the caller shows its own picture.
+    void applicationIcons_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("centre"); // invalid: the null image
+        QTest::newRow("theme icon") << userApps() + "editor.desktop" << QColor(Qt::red);
+        QTest::newRow("icon file") << userApps() + "pathicon.desktop" << QColor(Qt::green);
+        QTest::newRow("icon missing") << userApps() + "noicon.desktop" << QColor();
+        QTest::newRow("script") << env("HOME") + "/files/launcher" << QColor();
+    }
+    void applicationIcons()
+    {
+        QFETCH(QString, path);
+        QFETCH(QColor, centre);
+        // The script is an application, only not one with an entry.
+        const QString script = env("HOME") + QStringLiteral("/files/launcher");
+        writeFile(script, "#!/bin/sh\n");
+        ::chmod(QFile::encodeName(script).constData(), 0755);
+        QVERIFY(Workspace::isApplication(script));
+        const Image icon = Workspace::applicationIcon(path, QSize(48, 48));
+        QCOMPARE(icon.isNull(), !centre.isValid());
+        if (centre.isValid()) {
+            // Only the representation for the wanted size comes back.
+            QCOMPARE(icon.representations().size(), qsizetype(1));
+            QCOMPARE(centreOf(icon), centre);
+        }
+        QVERIFY(!Workspace::iconForFile(path).isNull());
     }
 
     // A theme folder's icon cache says where a name is, without listing the theme's folders;
